summarisePhases works out a phase's microphone figures in the middle of its loop over phases. The end reduction, the best second, the time to 10 dB and the clipping marks share one clipped variable that each measurement overwrites, so their correctness depends on statement order. The question of whether a phase is the run's last is also spelled out again at every use. Please restructure this so that the measuring of a heard phase stands on its own, a reduction always comes together with its own clipped count, and the loop reads plainly. Every phase figure must stay exactly as it is today.

The loop in summarisePhases does two different jobs. It decides where a phase lies: its start and end, its keys, the control state at its end, and the range of ticks it is heard as. Then, inside the same body, it measures that range with a nested loop over one-second windows. The second job needs only the ticks, the two bounds and the phase's start time, yet it sits two levels deep among variables that belong to the first job, such as row and guardsBefore.

The fragile part is how clipped counts travel. ticksNr returns the reduction and writes the number of full-scale samples through a reference parameter. The measuring block declares one local called clipped, passes it to the nrEnd measurement, reads it into p.endClipped, and then passes the same variable to each window in the scan. The result is right only because the endClipped statement stands before that scan.

A small example shows what is at stake. Suppose a phase is heard up to tick 300 and the microphone clips only in tick 285. The nrEnd measurement covers ticks 280 to 299, so endClipped is rightly true. The last one-second window covers ticks 290 to 299 and has no clipped sample. If someone moved the endClipped assignment below the scan, it would read 0 from that last window and report a clean ending. Nothing in the types would object.

So I want the reduction and its clipped count to be one value. A small struct, TickFigures, holds nrDb and clipped, and tickFigures returns it for a range of ticks. The end of the phase then has its own constant, and each window has its own constant inside the scan. The three places that need a clipped count no longer have a variable in common, so the order of the statements stops carrying meaning.

I considered returning an optional reduction that is empty when any sample clipped. That does not fit what PhaseSummary stores: nrEnd keeps its number even when endClipped is true, and the flag tells the reader to disregard it. An empty value would throw that number away and change a result. A struct with both members keeps the existing meaning and leaves each use to decide what a clipped count implies.

With that in place, the measuring can become measureHeard, a helper in the anonymous namespace next to tickFigures. It takes the ticks, the bounds and the PhaseSummary to fill. I let it write into the summary directly because it produces heard, clipped, nrEnd, endClipped, nrBest, bestClipped and sometimes timeTo10Db. Returning those through yet another struct would mean copying each of them straight back. The one thing it reads from the summary is p.start, so its comment says that this must be set first, and the loop does set it before the call.

The empty range stays a case of its own. At present p.heard is b > a and the whole block is skipped when it is false. The helper makes the same comparison and returns at once. If a phase would be heard from tick 120 but the bound is tick 115, heard is false and the remaining figures keep their defaults, including -1 for timeTo10Db. The comparison must come before to - from is calculated, because these are unsigned values and the difference would wrap.

Short phases also need to come out the same. If a phase is heard over ticks 111 to 116, the bounds are 111 and 117, the window is the smaller of 10 and 6, and the scan runs exactly once. The end measurement starts at 117 - 6, which is again 111. Both therefore cover the same six ticks, now as before. The number of ticks in a second moves into the helper, since nothing else in the loop uses it.

For the time to 10 dB, take a phase that starts at 10.0 s, is heard from tick 111 up to tick 300, and keeps at least 10 dB in every window from tick 230 on. The unbroken run is 70 ticks, or 7.0 s, which meets the 5 s hold, so the figure is 23.0 - 10.0 = 13.0 s. If the same phase were heard only up to tick 270, the run would be 4.0 s long and the figure would stay at -1. Both the present block and the helper give these values, because the comparisons and the tolerance of 1e-9 are identical.

It is tempting to replace the repeated summing with running totals while I am here, because neighbouring windows share nine of their ten ticks. I am leaving that alone. Subtracting running totals rounds differently from adding the ticks of a window afresh, so a reduction could move in its last digits and a window close to 10.0 dB could fall on the other side of the limit. The aim is that every figure stays exactly the same, so the order of additions must stay too.

The remaining awkwardness in the loop is the test i + 1 < starts.size(), written out for the phase's end, its control state, the time until which it is heard, and its guard total. In each case the question is whether another phase follows. I give it a name, last, and put the last phase's value first in each conditional. The last phase still takes endTime, r.finalControl and r.guards, and the others still take their values from the next start or from the rows.

The guard count deserves care when its conditional is turned round, because it contains a second one. For a phase that is not the last, the total comes from the row before row, or is 0 when no row has closed yet. That inner choice stays as it stands, and I keep it in parentheses so that the two conditions cannot be misread. The subtraction that follows, with its protection against going below zero, is not affected.

Nothing changes for the code outside. summarisePhases keeps its parameters, and I know that the multi-lane run calls it directly with its own results, besides the ordinary simulation. Both get the same phases as today. The new helper and struct have internal linkage, so they add no names that another source file could depend on.

A test can pin this down with hand-made ticks, without running the station. With one key at 10.0 s and an end at 30.0 s, primary energy 1 throughout, and microphone energy 1 before tick 230 and 0.01 from there on, the second phase should give 20 dB for nrEnd and nrBest and 13.0 s for timeTo10Db. Adding a clipped sample to tick 285 should set endClipped, leave bestClipped false and nrBest at 20 dB, and turn timeTo10Db to -1, because the good run that reopens at tick 286 lasts only 1.4 s. That second case guards exactly the mix-up that the shared variable invites.

@@ -62,19 +62,67 @@
   std::int64_t total_;
 };
 
-// Noise reduction over ticks [from, to); clipped gets the samples at full scale in them.
-double ticksNr(const std::vector<Tick>& ticks, std::size_t from, std::size_t to, std::uint64_t& clipped) {
+// What a range of ticks says of the canceller.
+struct TickFigures {
+  double nrDb = 0.0;          // no reduction when clipped is not 0
+  std::uint64_t clipped = 0;  // microphone samples at full scale
+};
+
+// The figures over ticks [from, to).
+TickFigures tickFigures(const std::vector<Tick>& ticks, std::size_t from, std::size_t to) {
   // Energies are summed before the ratio is taken, so a loud tick weighs more than a quiet one.
   // Two ticks with primary 1 and 1 and microphone 0.1 and 0.001 give 2 / 0.101, about 13 dB, not
   // the 20 dB that averaging 10 and 30 would.
   double primary = 0.0, mic = 0.0;
-  clipped = 0;
+  std::uint64_t clipped = 0;
   for (std::size_t i = from; i < to; ++i) {
     primary += ticks[i].primaryEnergy;
     mic += ticks[i].micEnergy;
     clipped += ticks[i].clipped;
   }
-  return noiseReductionDb(primary, mic);
+  return {noiseReductionDb(primary, mic), clipped};
+}
+
+// Fills in the figures of p that come from ticks [from, to), what it is heard as. p.start must be
+// set. Without any tick p is not heard, and its other figures are left as they are.
+void measureHeard(const std::vector<Tick>& ticks, std::size_t from, std::size_t to, PhaseSummary& p) {
+  p.heard = to > from;
+  if (!p.heard) return;
+  const std::size_t perSecond = static_cast<std::size_t>(std::lround(1.0 / kTickSeconds));
+  const std::size_t window = std::min(perSecond, to - from);  // one second, or all of it
+  // Only the clipped count is kept here, not the reduction over the whole phase.
+  p.clipped = tickFigures(ticks, from, to).clipped;
+  const TickFigures end = tickFigures(ticks, to - std::min(2 * perSecond, to - from), to);
+  p.nrEnd = end.nrDb;
+  p.endClipped = end.clipped > 0;
+  p.nrBest = -kNrCeiling;
+  p.bestClipped = true;
+  // to + 1 means no good run is open. It cannot be mistaken for a window's start, as those lie
+  // below to.
+  std::size_t goodFrom = to + 1;  // first window start of the good run to the end
+  // The one-second window moves on by a single tick, so neighbouring windows overlap. One bad
+  // window closes the run, which leaves goodFrom at the start of the unbroken run that reaches
+  // the end, if there is one.
+  for (std::size_t i = from; i + window <= to; ++i) {
+    const TickFigures f = tickFigures(ticks, i, i + window);
+    // A clipped window is no reduction: it neither counts as best nor keeps 10 dB.
+    if (f.clipped == 0) {
+      p.nrBest = std::max(p.nrBest, f.nrDb);
+      p.bestClipped = false;
+    }
+    if (f.nrDb < 10.0 || f.clipped > 0) {
+      goodFrom = to + 1;
+    } else if (goodFrom > to) {
+      goodFrom = i;
+    }
+  }
+  // A reduction first reached in the last seconds is no evidence that it stays.
+  if (goodFrom <= to && static_cast<double>(to - goodFrom) * kTickSeconds >= kHoldSeconds - 1e-9) {
+    // Counted from the key press, so the delay before the key is heard is included. A phase that
+    // starts at 10.0 s with goodFrom at tick 230 gives 23.0 - 10.0 = 13.0 s, provided to is at
+    // least 280.
+    p.timeTo10Db = static_cast<double>(goodFrom) * kTickSeconds - p.start;
+  }
 }
 
 }  // namespace
@@ -135,64 +183,28 @@
     const double x = t / kTickSeconds;
     return static_cast<std::size_t>(std::max(0.0, up ? std::ceil(x - 1e-6) : std::floor(x + 1e-6)));
   };
-  const std::size_t perSecond = static_cast<std::size_t>(std::lround(1.0 / kTickSeconds));
   std::size_t row = 0;
   std::uint64_t guardsBefore = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     PhaseSummary p;
     p.start = starts[i].time;
-    p.end = i + 1 < starts.size() ? starts[i + 1].time : endTime;
+    const bool last = i + 1 == starts.size();
+    p.end = last ? endTime : starts[i + 1].time;
     p.keys = describeCodes(starts[i].codes);
-    p.control = i + 1 < starts.size() ? starts[i + 1].before : r.finalControl;
+    p.control = last ? r.finalControl : starts[i + 1].before;
     // What the phase is heard as.
     const std::size_t a = tickAt(p.start + kHeardFromSeconds, true);
-    const double until = i + 1 < starts.size() ? p.end + kHeardUntilSeconds : endTime;
+    const double until = last ? endTime : p.end + kHeardUntilSeconds;
     // A last, partly filled tick is never stored, so the index is also held to the ticks there
     // are.
     const std::size_t b = std::min(r.ticks.size(), tickAt(std::min(until, endTime), false));
-    p.heard = b > a;
-    if (p.heard) {
-      const std::size_t w = std::min(perSecond, b - a);  // one second, or all of it
-      std::uint64_t clipped = 0;
-      // Called for the clipped count alone; the reduction over the whole phase is not kept.
-      ticksNr(r.ticks, a, b, p.clipped);
-      p.nrEnd = ticksNr(r.ticks, b - std::min(2 * perSecond, b - a), b, clipped);
-      p.endClipped = clipped > 0;
-      p.nrBest = -kNrCeiling;
-      p.bestClipped = true;
-      // b + 1 means no good run is open. It cannot be mistaken for a window's start, as those lie
-      // below b.
-      std::size_t goodFrom = b + 1;  // first window start of the good run to the end
-      // The one-second window moves on by a single tick, so neighbouring windows overlap. One bad
-      // window closes the run, which leaves goodFrom at the start of the unbroken run that reaches
-      // the end, if there is one.
-      for (std::size_t j = a; j + w <= b; ++j) {
-        const double nr = ticksNr(r.ticks, j, j + w, clipped);
-        // A clipped window is no reduction: it neither counts as best nor keeps 10 dB.
-        if (clipped == 0) {
-          p.nrBest = std::max(p.nrBest, nr);
-          p.bestClipped = false;
-        }
-        if (nr < 10.0 || clipped > 0) {
-          goodFrom = b + 1;
-        } else if (goodFrom > b) {
-          goodFrom = j;
-        }
-      }
-      // A reduction first reached in the last seconds is no evidence that it stays.
-      if (goodFrom <= b && static_cast<double>(b - goodFrom) * kTickSeconds >= kHoldSeconds - 1e-9) {
-        // Counted from the key press, so the delay before the key is heard is included. A phase
-        // that starts at 10.0 s with goodFrom at tick 230 gives 23.0 - 10.0 = 13.0 s, provided b
-        // is at least 280.
-        p.timeTo10Db = static_cast<double>(goodFrom) * kTickSeconds - p.start;
-      }
-    }
+    measureHeard(r.ticks, a, b, p);
     // Guard firings within the phase itself: an event in the canceller, not a sound.
     while (row < r.rows.size() && r.rows[row].time <= p.end + 1e-9) ++row;
     // Rows carry running totals, known only at whole seconds. For a phase ending at 12.3 s the row
     // closed at 12.0 s is used, and firings after it fall to the next phase. The last phase takes
     // the run's final total instead.
-    const std::uint64_t guardsAtEnd = i + 1 < starts.size() ? (row > 0 ? r.rows[row - 1].guards : 0) : r.guards;
+    const std::uint64_t guardsAtEnd = last ? r.guards : (row > 0 ? r.rows[row - 1].guards : 0);
     // The min keeps the unsigned difference from wrapping below zero.
     p.guards = guardsAtEnd - std::min(guardsAtEnd, guardsBefore);
     guardsBefore = guardsAtEnd;
